The tests of the panel layout treat the three display modes unevenly when the client area changes size. No test checks the panel rectangles after a size message in the main view. Leaving the expanded map after a resize is not checked, a maximised window is tried only in the main view, and a change of width alone is tried only there too. A fault confined to one mode could therefore pass. Please cover these cases in each mode they are missing from, add height-only changes and very small expanded panels, and keep the existing checks.

The size message has to do two things in whatever display mode the window is in: recompute the panels of that mode, and have the whole client area painted again. The comment at the top states both. The checks do not follow that claim evenly, because some of them exist for the main view only and others for the expanded modes only. A mistake in one branch of the layout or of the size handling could stay unseen.

The clearest gap is the main view. The rectangles after a size message are checked with Expanded3D set and with ExpandedTopo set, but no test sends a size message in the main view and then reads the rectangles. LayoutPanelsTest covers that mode only by calling LayoutPanels directly on a window whose ClientWidth and ClientHeight it sets itself. It says nothing about whether the message stores the new size and runs the layout.

So I want a test that resizes the main view to 700 x 450 and then to 500 x 330. After the first size, View3DRect should be (91, 125, 700, 450). After the second it should be (91, 125, 500, 330). TopoRect stays (91, 0, 366, 125) and LocatorRect stays (366, 0, 591, 125) both times. The second size matters because 500 is less than the locator's right edge of 591, so it pins down that the fixed panels are not squeezed to fit the client area.

The second gap is the way back from the expanded map. After a resize to 640 x 400 with ExpandedTopo set, the present test expects View3DRect to be still (91, 125, 587, 374), which is the hidden panel's rectangle from the start. That is right while the panel is hidden, but it is stale as soon as the main view returns, and the test stops before that point.

I continue that test by clearing ExpandedTopo and calling LayoutPanels. With the client area at 640 x 400, TopoRect has to shrink from (91, 0, 640, 400) to (91, 0, 366, 125), and View3DRect has to move from (91, 125, 587, 374) to (91, 125, 640, 400). I also check ClientWidth and ClientHeight before leaving the mode. If the last rectangle is ever wrong, those two checks tell whether the size was never stored or the layout ignored it.

The third gap is the maximised window. The present test maximises the window in the main view, compares the client picture with one painted whole, and requires a width above 587. The same comparison makes just as much sense for the 3D view or the map filling the display area, where one panel has to cover nearly all of the new space. I therefore turn it into a test with one case per mode, and the main view case keeps the width requirement and the picture comparison.

Comparing pictures alone has a weakness here. If the size message failed to update the layout, the first picture and the repainted one could both be drawn with the same old rectangle and still be equal. So the maximised test also requires ClientWidth and ClientHeight to match the picture, and the right and bottom of the large panel to reach its edges. That panel is TopoRect when the map is expanded and View3DRect in the other two modes.

I do not write the maximised size as a number. It depends on the screen the platform offers, so the expected values come from the width and height of the client bitmap. If that bitmap were, say, 800 pixels wide, View3DRect.right would have to be 800 in the main view. The existing demand for more than 587 pixels still makes sure that maximising really widened the window.

The resize table has a similar imbalance. MainWidensOnly goes from 587 x 374 to 900 x 374, while the expanded rows beside it change width and height together. A change along one axis is worth its own row, because it exposes only a strip at the right or at the bottom, and a handler that painted just that strip could leave an old frame edge inside the panel. I add width-only rows for both expanded modes and height-only rows, 587 x 374 to 587 x 700, for all three modes.

These rows need no new checking code. TheWindowShowsOneWholeCurrentPicture already paints the whole window at the first size, resizes it, asserts the picture's width and height, and compares it with a complete repaint. For Expanded3DHeightensOnly the picture must come out 587 x 700 and equal to the repainted one. The first resize in these rows asks for 587 x 374, the same starting size that MainWidensOnly already uses.

For LayoutPanels itself I add a 300 x 100 client area in each expanded mode. A height of 100 is less than 125, where the 3D view starts in the main view, so these cases separate the two layouts well: the expanded panel must be (91, 0, 300, 100), starting at the top. The hidden rectangles must keep the Untouched value, as they do in the existing expanded cases.

The maximised test and the resize test need the same preparation and the same pictures. Settled and RepaintedWhole sit in AfterAResize, which is bound to ResizeCase parameters, so another parameter type cannot use them as they are. I make that class a plain fixture, ResizedWindowTest, and derive the two parameterised fixtures from it. EnterMode joins the helpers and holds the three statements that set both flags and call LayoutPanels.

I consider reusing ResizeCase for maximising, but its from and to sizes would mean nothing there, and a reader would wonder which numbers count. A small ModeCase with a name and the two flags is clearer. I also consider folding the existing size message tests into one table. I leave them as separate tests, because their messages explain why a hidden rectangle is old, and a table would lose that for little gain.

One visible consequence is that the maximised test gets a different name and runs as three cases, so anything that selects it by its old name needs the new one. AfterAResize keeps its suite name and its existing case names. All expectations rest on layout rules the tests already pin down: 91 as the left edge, the two fixed panels, and the client size as the far corner. No behaviour of the program has to change for them.

@@ -1,5 +1,7 @@
 // The panel rectangles of the three display modes, and the size message, which recomputes only
-// the panels of the current mode and has the whole client area painted again.
+// the panels of the current mode and has the whole client area painted again. Each mode is tried
+// with a larger and a smaller client area, with one that changes along one axis only, and with
+// the window maximised.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,31 @@
             "MainTiny", 0, 0, 300, 100, {91, 0, 366, 125}, {366, 0, 591, 125}, {91, 125, 300, 100}},
         LayoutCase{"Expanded3D", 1, 0, 587, 374, Untouched, Untouched, {91, 0, 587, 374}},
         LayoutCase{"ExpandedTopo", 0, 1, 700, 500, {91, 0, 700, 500}, Untouched, Untouched},
+        // Lower than the fixed panels of the main view: an expanded panel starts at the top.
+        LayoutCase{"Expanded3DTiny", 1, 0, 300, 100, Untouched, Untouched, {91, 0, 300, 100}},
+        LayoutCase{"ExpandedTopoTiny", 0, 1, 300, 100, {91, 0, 300, 100}, Untouched, Untouched},
         // The topographic flag is tested first.
         LayoutCase{"BothFlagsTopoWins", 1, 1, 587, 374, {91, 0, 587, 374}, Untouched, Untouched}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(MainWindowTest, SizeMessageInMainViewFitsThe3DViewToTheClientArea) {
+    win::test::ResizeClient(window->HWindow, 700, 450);
+    win::test::ProcessMessages();
+    EXPECT_EQ(window->ClientWidth, 700);
+    EXPECT_EQ(window->ClientHeight, 450);
+    EXPECT_EQ(window->TopoRect, (Rect16{91, 0, 366, 125}));
+    EXPECT_EQ(window->LocatorRect, (Rect16{366, 0, 591, 125}));
+    EXPECT_EQ(window->View3DRect, (Rect16{91, 125, 700, 450}));
+
+    // Narrower than the locator reaches: the fixed panels are not squeezed.
+    win::test::ResizeClient(window->HWindow, 500, 330);
+    win::test::ProcessMessages();
+    EXPECT_EQ(window->ClientWidth, 500);
+    EXPECT_EQ(window->ClientHeight, 330);
+    EXPECT_EQ(window->TopoRect, (Rect16{91, 0, 366, 125}));
+    EXPECT_EQ(window->LocatorRect, (Rect16{366, 0, 591, 125}));
+    EXPECT_EQ(window->View3DRect, (Rect16{91, 125, 500, 330}));
+}
 
 TEST_F(MainWindowTest, SizeMessageInExpanded3DTouchesOnlyTheVisiblePanel) {
     window->Expanded3D = 1;
@@ -84,6 +108,14 @@
     EXPECT_EQ(window->TopoRect, (Rect16{91, 0, 640, 400}));
     EXPECT_EQ(window->View3DRect, (Rect16{91, 125, 587, 374})) << "kept from the start";
     EXPECT_EQ(window->LocatorRect, (Rect16{366, 0, 591, 125}));
+    EXPECT_EQ(window->ClientWidth, 640);
+    EXPECT_EQ(window->ClientHeight, 400);
+
+    window->ExpandedTopo = 0;
+    window->LayoutPanels();
+    EXPECT_EQ(window->TopoRect, (Rect16{91, 0, 366, 125})) << "small again in the main view";
+    EXPECT_EQ(window->LocatorRect, (Rect16{366, 0, 591, 125}));
+    EXPECT_EQ(window->View3DRect, (Rect16{91, 125, 640, 400})) << "fits the new size";
 }
 
 struct ResizeCase {
@@ -93,8 +125,14 @@
     int fromWidth, fromHeight, toWidth, toHeight;
 };
 
-class AfterAResize : public MainWindowTest, public ::testing::WithParamInterface<ResizeCase> {
+class ResizedWindowTest : public MainWindowTest {
 protected:
+    // Puts the window in a display mode, with the panels laid out for it.
+    void EnterMode(std::int16_t expanded3D, std::int16_t expandedTopo) {
+        window->Expanded3D = expanded3D;
+        window->ExpandedTopo = expandedTopo;
+        window->LayoutPanels();
+    }
     // The client picture once the window has handled what it was sent.
     gdi::Bitmap Settled() {
         win::test::ProcessMessages();
@@ -107,13 +145,13 @@
     }
 };
 
+class AfterAResize : public ResizedWindowTest, public ::testing::WithParamInterface<ResizeCase> {};
+
 // A stale picture of the old size (the 3D view in the top-left corner, or a strip of its frame)
 // must not survive the change in any mode.
 TEST_P(AfterAResize, TheWindowShowsOneWholeCurrentPicture) {
     const ResizeCase& c = GetParam();
-    window->Expanded3D = c.expanded3D;
-    window->ExpandedTopo = c.expandedTopo;
-    window->LayoutPanels();
+    EnterMode(c.expanded3D, c.expandedTopo);
     win::test::ResizeClient(window->HWindow, c.fromWidth, c.fromHeight);
     RepaintedWhole();
     win::test::ResizeClient(window->HWindow, c.toWidth, c.toHeight);
@@ -128,20 +166,45 @@
     ::testing::Values(ResizeCase{"MainGrows", 0, 0, 300, 200, 1400, 900},
                       ResizeCase{"MainShrinks", 0, 0, 1400, 900, 500, 330},
                       ResizeCase{"MainWidensOnly", 0, 0, 587, 374, 900, 374},
+                      ResizeCase{"MainHeightensOnly", 0, 0, 587, 374, 587, 700},
+                      ResizeCase{"Expanded3DWidensOnly", 1, 0, 587, 374, 900, 374},
+                      ResizeCase{"Expanded3DHeightensOnly", 1, 0, 587, 374, 587, 700},
+                      ResizeCase{"ExpandedTopoWidensOnly", 0, 1, 587, 374, 900, 374},
+                      ResizeCase{"ExpandedTopoHeightensOnly", 0, 1, 587, 374, 587, 700},
                       ResizeCase{"Expanded3DGrows", 1, 0, 300, 200, 1400, 900},
                       ResizeCase{"Expanded3DShrinks", 1, 0, 1400, 900, 500, 330},
                       ResizeCase{"ExpandedTopoGrows", 0, 1, 300, 200, 1400, 900},
                       ResizeCase{"ExpandedTopoShrinks", 0, 1, 1400, 900, 500, 330}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(MainWindowTest, MaximisedMainViewShowsOneWholeCurrentPicture) {
+struct ModeCase {
+    const char* name;
+    std::int16_t expanded3D;
+    std::int16_t expandedTopo;
+};
+
+class AfterMaximising : public ResizedWindowTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The maximised size is the screen's, so the panels are held against the picture itself.
+TEST_P(AfterMaximising, TheWindowShowsOneWholeCurrentPicture) {
+    const ModeCase& c = GetParam();
+    EnterMode(c.expanded3D, c.expandedTopo);
     win::test::MaximizeWindow(window->HWindow);
-    win::test::ProcessMessages();
-    const gdi::Bitmap shown = Client();
+    const gdi::Bitmap shown = Settled();
     ASSERT_GT(shown.width(), 587);
-    InvalidateRect(window->HWindow, nullptr, false);
-    win::test::ProcessMessages();
-    EXPECT_EQ(shown, Client());
-}
+    EXPECT_EQ(window->ClientWidth, shown.width());
+    EXPECT_EQ(window->ClientHeight, shown.height());
+    const Rect16 large = c.expandedTopo != 0 ? window->TopoRect : window->View3DRect;
+    EXPECT_EQ(large.right, shown.width());
+    EXPECT_EQ(large.bottom, shown.height());
+    EXPECT_EQ(shown, RepaintedWhole());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AfterMaximising,
+    ::testing::Values(ModeCase{"Main", 0, 0},
+                      ModeCase{"Expanded3D", 1, 0},
+                      ModeCase{"ExpandedTopo", 0, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
